When the modem answers ERROR to both forms of the command that selects the chosen voice format, the voice set-up simply goes on. The line then still reads the audio in a format the modem never accepted, so a message may be recorded as noise.

The set-up should instead ask for the other usable formats, best first: those from the modem's own list, or the profile's fallback codes when the list has none that fits. The accepted format should become the line's voice format and be asked for first on later calls. If every format is refused, the current one stays.

`queueVoiceSetup` sets the decoder from `m_format`, selects voice class, and sends one `AT+VSM` command for `m_format->cml`. If the answer is ERROR, the callback puts the four-argument form at the front of the queue, but that second command has no callback. A second ERROR is therefore lost. The set-up moves on to the silence and inactivity commands, while `m_format` and `m_voiceDecoder` still describe a method the modem has just refused twice.

The knowledge needed to do better is already there, but `afterIdentification` uses only the first part of it. It takes the best entry that `chooseVoiceFormat` finds in `m_vsm`, or else the first entry of `fallbackFormats` that parses. The guess is weakest for the fallback codes, because they are used when the modem's list offers nothing that fits, and nothing confirms them until the first voice set-up. I want the same ranking as a complete list, so that the choice at initialisation and the alternatives during set-up cannot drift apart.

`usableFormats` builds that list. It calls `chooseVoiceFormat` repeatedly and takes the chosen `cml` out of its own copy of the entries each time, so the ranking stays in one function and the link limit applies to every listed format. It turns to the fallback codes only if the list gave nothing, which is the present rule. `afterIdentification` takes the first element, so its result is the same as now. I do not add the fallback codes behind a usable list: they are not checked against `linkBytesPerSecond`, so a slow link could end up with a 16-bit format after its 8-bit one was refused.

For the set-up I considered a retry function that calls itself with an attempt number, but that needs a new member in the class. The queue already offers something simpler: an empty command is a step that only runs its callback in turn. I queue one such step for each format and command form. Each step uses `queueFirst` to send its command if nothing has settled the matter yet, and a shared `settled` flag connects the steps. Because the command goes to the front, the silence and inactivity commands still come after the format selection.

Take a modem whose `m_format` is method 128 as `Signed16`, which also lists 131 as `MuLaw`, with `vsmWithRate` set. If it refuses 128, the present code sends `AT+VSM=128,8000` and `AT+VSM=128,8000,0,0`, gets ERROR twice and keeps decoding as `Signed16`. With the new steps, `AT+VSM=131,8000` follows. On OK, `m_format` becomes 131 and the decoder switches to `MuLaw`. If the modem accepts `AT+VSM=128,8000` at once, the remaining steps send nothing, so the command sequence is the one it gets today.

The format changes only on OK. ERROR leads to the next attempt, while any other final result ends the search without adopting anything, just as the present callback reacts only to ERROR. When a different method is adopted, `m_layoutChecked` must be cleared, because an earlier check says nothing about the new one. When the accepted `cml` is the one already in use, I leave `m_format` alone, since its encoding has probably been corrected by the layout check and the listed value would undo that.

On the next call, `stable_partition` moves the format in use to the front and keeps the others in order. In the example, the second call starts with 131 and does not repeat the two refusals for 128. `voiceFormat()` returns `m_format`, so its callers see the newly accepted choice. If everything is refused, `m_format` and the decoder stay as they are, which is today's outcome after a few more commands.

Tests should pin down the command order when 128 is refused and 131 accepted, the resulting `voiceFormat()`, and a second call that begins with 131. They should also cover the four-argument form being accepted, with no other method requested afterwards, a modem that refuses every format and keeps the original one, and fallback codes tried in profile order when the modem lists nothing. A slow link with a refused 8-bit format should never be offered a listed 16-bit one.

@@ -6,6 +6,9 @@
 
 #include "core/EventLoop.h"
 #include "platform/telephony/modem/ModemAudio.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace telvox::modem {
 
@@ -174,6 +177,26 @@
 }
 
 // --- sequences -------------------------------------------------------------------------------
+
+// The voice formats a modem can be asked for, best first: those of its own list or, when none of
+// them fits, the profile's fallback codes in their order.
+static QList<VoiceFormatChoice> usableFormats(QList<VsmEntry> listed, const QStringList &fallbackCodes,
+                                              int maxBytesPerSecond)
+{
+    QList<VoiceFormatChoice> formats;
+    while (const auto choice = chooseVoiceFormat(listed, maxBytesPerSecond)) {
+        formats.push_back(*choice);
+        const auto taken = [&choice](const VsmEntry &entry) { return entry.cml == choice->cml; };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), taken), listed.end());
+    }
+    if (!formats.isEmpty())
+        return formats;
+    for (const QString &code : fallbackCodes) {
+        if (const auto format = parseFormatCode(code))
+            formats.push_back(*format);
+    }
+    return formats;
+}
 
 void ModemLine::initialise(bool hangUpFirst)
 {
@@ -240,10 +263,11 @@
     // fallback codes are tried in order. A new format needs its sample layout checked again.
     queue("AT+VSM=?", [this](const QByteArray &result, const QList<QByteArray> &info) {
         m_vsm = result == "OK" ? parseVsmList(info) : QList<VsmEntry>{};
-        m_format = chooseVoiceFormat(m_vsm, m_options.linkBytesPerSecond);
+        const auto formats = usableFormats(m_vsm, m_profile->fallbackFormats, m_options.linkBytesPerSecond);
+        m_format.reset();
+        if (!formats.isEmpty())
+            m_format = formats.front();
         m_layoutChecked = false;
-        for (int i = 0; !m_format && i < m_profile->fallbackFormats.size(); ++i)
-            m_format = parseFormatCode(m_profile->fallbackFormats[i]);
     });
     // The modem goes back to data class before the final steps.
     queue("AT+FCLASS=0", [this](const QByteArray &, const QList<QByteArray> &) { finishInitialisation(); });
@@ -302,15 +326,35 @@
         m_voiceDecoder.setEncoding(m_format->encoding);
     queue("AT+FCLASS=8");
     if (m_format) {
-        const QByteArray cml = QByteArray::number(m_format->cml);
-        // Some profiles want the sample rate given along with the compression code.
-        const QByteArray first = m_profile->vsmWithRate ? "AT+VSM=" + cml + ",8000" : "AT+VSM=" + cml;
-        // On ERROR, queueFirst puts the four-argument form ahead of the rest of the set-up.
-        queue(first, [this, cml](const QByteArray &result, const QList<QByteArray> &) {
+        // The format in use is asked for first, then the others, until one is not refused. If all
+        // are refused, the format in use stays.
+        auto formats = usableFormats(m_vsm, m_profile->fallbackFormats, m_options.linkBytesPerSecond);
+        std::stable_partition(formats.begin(), formats.end(),
+                              [this](const VoiceFormatChoice &format) { return format.cml == m_format->cml; });
+        const auto settled = std::make_shared<bool>(false);
+        for (const VoiceFormatChoice &format : formats) {
+            const QByteArray cml = QByteArray::number(format.cml);
+            // Some profiles want the sample rate given along with the compression code.
+            const QByteArray first = m_profile->vsmWithRate ? "AT+VSM=" + cml + ",8000" : "AT+VSM=" + cml;
             // Some firmware wants all four arguments.
-            if (result == "ERROR")
-                queueFirst("AT+VSM=" + cml + ",8000,0,0");
-        });
+            const QByteArray full = "AT+VSM=" + cml + ",8000,0,0";
+            for (const QByteArray &command : {first, full}) {
+                // Each attempt is a step that sends its command, ahead of the rest of the set-up,
+                // only while every earlier one got ERROR.
+                queue({}, [this, settled, format, command](const QByteArray &, const QList<QByteArray> &) {
+                    if (*settled)
+                        return;
+                    queueFirst(command, [this, settled, format](const QByteArray &result, const QList<QByteArray> &) {
+                        *settled = result != "ERROR";
+                        if (result != "OK" || format.cml == m_format->cml)
+                            return;
+                        m_format = format;
+                        m_layoutChecked = false;
+                        m_voiceDecoder.setEncoding(format.encoding);
+                    });
+                });
+            }
+        }
     }
     if (!m_profile->silenceCommand.isEmpty())
         queue(m_profile->silenceCommand.toLatin1());
